Temporary files that ended writers left on a file system without lock support are never cleaned up. There, trying the lock fails for every file, and that failure is read as if a live writer held it, so the leftovers stay beside the user's results for good. On such a file system a leftover file should be judged by the process id in its name alone, as lock_file_being_written already promises. Files whose lock is really held must stay, and so must a folder with a lock file that cannot be tried.

lock_is_free answers one yes-or-no question: it opens the path, tries flock with LOCK_EX | LOCK_NB, and returns true only when that call gives 0. Each other outcome is false. That puts two very different failures together. EWOULDBLOCK means somebody holds the lock, while EOPNOTSUPP or ENOSYS means the file system has no locks to offer, and so the attempt says nothing about the writer.

file_is_dead needs that answer to be true as well as process_runs(owner) to be false. Its comment says that a file on a system without locks always looks unlocked. The code does the opposite: with flock refused, such a file always looks locked. The header documents the intended rule at lock_file_being_written, where a file system without locks leaves the file unlocked, "judged by its id alone". So the intent is already settled, and only the lock check fails to carry it out.

Take out.csv.tabulon-4242-0.tmp on a mount where flock fails with EOPNOTSUPP, with no process 4242 running. Today process_runs(4242) is false, lock_is_free is false, and file_is_dead returns false, so the file is kept on this run and on each later one. With the refusal told apart from a held lock, file_is_dead returns true and the file can be removed. If flock fails with EWOULDBLOCK instead, the answer is false both before and after, which is right: a writer in another process-id namespace may hold that lock, and its id means nothing here.

The smallest fix would be to let lock_is_free return true when locks are unsupported. I reject it because the same function also judges folders, and there the conclusion is different. mark() renames the lock file into place only after its own flock has succeeded. A folder that contains a lock file was therefore marked by a process for which locks worked, perhaps another machine that mounts the share with other options. If this process cannot try the lock, the folder may well be alive, and neither the lock nor the id can settle it.

So the check should report three states: free, held and unsupported. I put "cannot be told" under held, because a file that is gone, one that is not ours to open and any other flock error all lead to the same decision, which is to keep the entry. A fourth state would have no reader. Folders then ask only whether the state is free, through a small helper that both folder_is_dead and clean_unlocked_folders can use, and files ask whether it is anything but held.

Which errno values count as unsupported matters, since this answer now permits a removal. I accept EOPNOTSUPP and ENOSYS, which say that the operation does not exist there. I leave out ENOLCK. It can mean that a network file system has no lock service, but it can also mean a passing shortage of lock records, during which another machine may still hold the lock. Keeping a leftover too long is the cheaper mistake. EBADF, which a network file system may give for an exclusive lock on a descriptor opened read-only, also stays with held for the same reason.

One risk remains, and it comes with the documented rule. On a share without locks, a live writer in another container has an id that may not run here, so its file would be judged dead. With no lock and no meaningful id, this code has nothing else to tell the two cases apart. The header accepts this by naming the id as the only criterion, so I follow it and do not invent an age limit that callers would not expect.

Inside the function, errno has to be read before close, because close may overwrite it. The state is therefore settled first, and the descriptor is closed on the single path after it. Opening read-write first and read-only second stays as it is, and so does the order in file_is_dead: the id is still checked first, so the lock of a file whose process runs is not tried at all.

Several comments have to follow. The opening description says that a file is judged by both lock and id, which now has an exception. The comment in file_is_dead is wrong already and should say what each half protects against. In mark() it is worth stating that a refused flock leaves the folder without a lock file. For a stage folder that means the id decides, so staging on such a mount needs no change in behaviour.

A test should pin down that a file with a dead id is removed when flock gives EOPNOTSUPP, that it is kept when the lock is held, and that a folder with a lock file is kept in both situations. flock is called directly and not through file_system(), so the unsupported case probably needs an interposed flock or a mount without locks. The existing expectations for held and free locks should hold unchanged, since those two outcomes lead to the same decisions as before.

@@ -2,8 +2,9 @@
  * Finds and removes the temporary files and folders that ended writers left beside their targets,
  * and takes the locks that tell a live writer from a dead one. leftover_owner reads the writer's
  * id out of a name; clean_leftovers then judges a folder by its lock file when it has one, else by
- * the id, and a file by both, before removing it through file_system(). FolderInUse keeps a
- * folder's lock file open and locked while the folder is in use.
+ * the id, and a file by both (by the id alone where the file system has no locks), before
+ * removing it through file_system(). FolderInUse keeps a folder's lock file open and locked while
+ * the folder is in use.
  */
 #include "formats/leftovers.h"
 
@@ -56,37 +57,57 @@
     return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !zombie(pid);
 }
 
-// True when nobody holds the lock of path (a lock file or a file being written): its writer has
-// ended. False too when path cannot be opened (gone, or not ours to open).
-bool lock_is_free(const std::string& path) {
+// What trying a lock tells about the writer that would hold it.
+enum class LockState {
+    kFree,         // nobody holds it: the writer has ended
+    kHeld,         // somebody holds it, or it cannot be told (the file is gone or not ours to open)
+    kUnsupported,  // the file system has no locks, so the attempt says nothing
+};
+
+// Whether flock failed with this errno because the file system has no locks at all. ENOLCK is left
+// out: it may be a passing shortage while another machine holds the lock.
+bool means_no_locks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Tries the lock of path (a lock file or a file being written) without keeping it.
+LockState lock_state(const std::string& path) {
     // Read-write where allowed: a file system that lends flock from record locks (NFS) grants
     // an exclusive lock only on a file open for writing.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return LockState::kHeld;
+    LockState state = LockState::kFree;
+    // errno is read here, before close can change it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = means_no_locks(errno) ? LockState::kUnsupported : LockState::kHeld;
     // Closing the fresh descriptor drops the lock again at once; only whether it could be taken
     // matters.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return state;
 }
 
 bool has_lock_file(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::exists(folder / kFolderLockName, ec);
+}
+
+// For a folder with a lock file. The file is there only because its maker could lock it, so where
+// this process finds no locks the maker may still be alive, and the answer is false.
+bool folder_lock_is_free(const std::filesystem::path& folder) {
+    return lock_state((folder / kFolderLockName).string()) == LockState::kFree;
 }
 
 bool folder_is_dead(const std::filesystem::path& folder, long owner) {
     // With a lock file the id is ignored, so an unrelated process that reuses the id does not keep
     // the folder.
-    if (has_lock_file(folder)) return lock_is_free((folder / kFolderLockName).string());
+    if (has_lock_file(folder)) return folder_lock_is_free(folder);
     return !process_runs(owner);
 }
 
 bool file_is_dead(const std::filesystem::path& file, long owner) {
-    // Both must hold: a file on a system without locks always looks unlocked, so its id must be
-    // gone too.
-    return !process_runs(owner) && lock_is_free(file.string());
+    // The id must be gone, since a writer may not have locked its file; and the lock must not be
+    // held, since the id of a writer in another process-id namespace means nothing here. Where the
+    // file system has no locks, the id alone decides.
+    return !process_runs(owner) && lock_state(file.string()) != LockState::kHeld;
 }
 
 bool is_real_folder(const std::filesystem::directory_entry& entry) {
@@ -118,7 +139,8 @@
     fd_ = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     // The half-made file is unlinked because nothing else would remove it: leftover_owner gives
-    // its name 0.
+    // its name 0. Where the file system has no locks, flock fails here and the folder stays
+    // without a lock file, so clean_leftovers judges it by the id in its name.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), lock.c_str()) != 0) {
         ::unlink(making.c_str());
         release();
@@ -168,8 +190,8 @@
     int removed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0 || !is_real_folder(entry)) continue;
-        // A folder without a lock file, or whose lock is held or cannot be opened, is kept.
-        if (!has_lock_file(entry.path()) || !lock_is_free((entry.path() / kFolderLockName).string())) continue;
+        // A folder without a lock file, or whose lock is held or cannot be opened or tried, is kept.
+        if (!has_lock_file(entry.path()) || !folder_lock_is_free(entry.path())) continue;
         if (remove_folder_tree(entry.path().string())) ++removed;
     }
     return removed;
